The main function of the six-option question benchmark is hard to follow. Waiting for the question, recording the bare loop's triangles, sampling and reporting all sit in one body. The steps of a frame are written out twice, once with drawing and once without, so the two can drift apart and the benchmark would then time something other than the frame it plays. The warm-up repeat is collected first and then cut from both lists separately. Please simplify this so that a frame is defined once and main reads as a sequence of steps. The measured frames, the report texts and their order, and the exit codes must stay as they are.

The purpose of this program is one comparison: the median time of a game frame against the median time of a bare SDL loop that draws the same triangles. That comparison is hard to find in the present code, because setup, recording and bookkeeping surround it. Nothing it computes looks wrong to me, so I treat this as a pure restructuring. The numbers must keep their meaning, and the printed lines must keep their text and order.

The weakness that matters most is the frame itself. `Update` calls `Input::NewFrame`, `scene.Update` and `scene.EndFrame`, and the timed lambda repeats those three calls with `display->DrawFrame()` placed before `EndFrame`. If someone adds a step to one copy and forgets the other, the frames that lead up to a sample no longer match the frames being sampled. A benchmark can go wrong this way without any visible sign.

I therefore want one function, `RunFrame`, that takes the scene and an optional display. With no display it does exactly what `Update` does today. With a display it draws between the update and `EndFrame`, which is the order in the timed lambda now. The scene's own header describes the same order: update, draw if anyone will look, then end the frame. The old name `Update` would be misleading for a function that may also draw, so I rename it along with its uses.

A second function containing the drawing call would also work, but it would again spell out the other three steps, and that is the duplication I want to remove. Passing a callable for the middle step is more general than two cases need. The cost of the pointer is one null check inside the timed region, and I consider that negligible next to a whole scene update and a full canvas draw.

The wait for the question tests the same state twice. The loop condition checks `quiz && quiz->IsAwaitingAnswer()`, and the `if` after the loop checks the negated form again and adds the option count. In a function of its own the success case can return directly, so the condition appears once. Null then covers both failures, which fits because the present code already gives them the same message and the same exit code.

Two inputs show that this is equivalent. Suppose a question starts waiting after 40 frames but has four options. Today the loop stops, the size test finds 4 instead of 6, and the program prints that the six-option question did not come up and returns 1. The new function returns null at frame 40, and main prints the same message and returns 1. If no question ever waits, both versions run 600 frames and end in that same failure. With six options, both continue with the same quiz.

Recording the bare loop is a self-contained job. It draws the active canvases into a `RecordingRenderer`, counts the triangles, prints the counts and builds the `BareLoop`. It needs the SDL renderer and the renderer's name, and nothing from the quiz. It still has to happen inside the repeat loop, after the 15 frames that bring the options in, because the recorded triangles must be those of the busy moment. So the `if (!bare)` guard stays where it is and only the body moves out.

The number of options on screen is counted in every repeat, although it is printed only when `repeat` is 0. That first repeat is also when `bare` is still empty, so the count and its message can share the existing guard, and the second test goes away. The message now comes out just before the first samples instead of just after them. It still follows the line with the mesh and triangle counts, and the count is still taken before sampling starts. The printing also stays outside the timed lambdas.

For the warm-up I prefer not to store samples that will be thrown away. Both frames of a pair are still timed in repeat 0, so caches and the driver are warmed as before, but the loop continues before either value is stored. With 21 repeats of 6 frames, the present code collects 126 values per list and erases the first 6, leaving 120. The new loop stores 120 from the start. These are the same samples, and the `%zu frames` figure still prints 120.

The alternative was a small helper that erases the warm-up part of a list, called once for each list. It would keep the rule that both lists must be trimmed by the same amount, and that rule is what makes the current form fragile. Skipping the pair in a single place keeps the two lists the same length by construction. The game frame is still timed first and the bare frame right after it, so the interleaving is unchanged.

Two small leftovers belong to the same clean-up. `sdlRenderer` exists only so that `Native()` can be called on it in the next line, so one expression is enough. The closing `bare.reset()` is redundant, because `bare` is a local of the block that ends on the very next line. Its destructor releases the textures there, while the display, which belongs to the outer scope, is still alive. Leaving the explicit call in place suggests an ordering problem that does not exist.

No unit test fits here, since the times depend on the machine. What a check should pin down is the shape of the output: the mesh and triangle line first, then the options line, then the median line with 120 frames, and exit code 0. A run with an edition or play setting that gives fewer than six options should still end with the existing error and exit code 1. The mesh and triangle counts should also match those from before the restructuring, since the recorded frame is reached through the same sequence of steps.

@@ -42,10 +42,40 @@
 constexpr int Repeats = 21, FramesPerRepeat = 6;
 
 
-void Update(Scene& scene) {
+// One whole frame; with a display given, it is drawn once the updates are done.
+void RunFrame(Scene& scene, Display* display = nullptr) {
     Input::NewFrame(FrameSeconds);
     scene.Update(FrameSeconds);
+    if (display) display->DrawFrame();
     scene.EndFrame();
+}
+
+// Runs frames until a multiple-choice question waits for its answer; null when none does in time
+// or when the one that does has not got six options.
+MultipleChoiceQuiz* WaitForSixOptionQuestion(Scene& scene) {
+    for (int i = 0; i < 600; ++i) {
+        RunFrame(scene);
+        if (!GameController::Instance) continue;
+        auto* quiz = dynamic_cast<MultipleChoiceQuiz*>(GameController::Instance->MultipleChoiceQuiz());
+        if (quiz && quiz->IsAwaitingAnswer()) return quiz->ActiveOptions().size() == 6 ? quiz : nullptr;
+    }
+    return nullptr;
+}
+
+// The bare loop for the triangles the active canvases show now; prints how many there are.
+std::unique_ptr<BareLoop> RecordBareLoop(SDL_Renderer* sdl, const std::string& rendererName) {
+    bench::RecordingRenderer recorder(Width, Height);
+    float scale = 1;
+    for (ui::Canvas* canvas : ui::Canvas::ActiveCanvases()) {
+        scale = canvas->ScaleFactor();
+        recorder.SetUnitScale(scale);
+        CanvasDrawer::DrawCanvas(recorder, *canvas);
+    }
+    std::size_t triangles = 0;
+    for (const Mesh& m : recorder.meshes) triangles += m.indices.size() / 3;
+    std::printf("busiest frame of a six-option question: %zu meshes, %zu triangles (%s)\n",
+                recorder.meshes.size(), triangles, rendererName.c_str());
+    return std::make_unique<BareLoop>(sdl, recorder.meshes, scale, Height);
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
     // A player who answered the consent question before, so the start leads to the start menu.
     store->SetInt("showPersonalAds", 1);
     platform::PreferenceStore::SetCurrent(store.get());
-    auto& sdlRenderer = static_cast<SdlRenderer&>(display->GetRenderer());
-    SDL_Renderer* sdl = sdlRenderer.Native();
+    SDL_Renderer* sdl = static_cast<SdlRenderer&>(display->GetRenderer()).Native();
 
     {
         Scene scene;
@@ -77,12 +106,8 @@
         // Name and capital answers come six at a time.
         settings.play = "mc:capitalName:name:1";
         BuildScene(settings);
-        MultipleChoiceQuiz* quiz = nullptr;
-        for (int i = 0; i < 600 && !(quiz && quiz->IsAwaitingAnswer()); ++i) {
-            Update(scene);
-            if (GameController::Instance) quiz = dynamic_cast<MultipleChoiceQuiz*>(GameController::Instance->MultipleChoiceQuiz());
-        }
-        if (!quiz || !quiz->IsAwaitingAnswer() || quiz->ActiveOptions().size() != 6) {
+        MultipleChoiceQuiz* quiz = WaitForSixOptionQuestion(scene);
+        if (!quiz) {
             std::fprintf(stderr, "the six-option question did not come up\n");
             return 1;
         }
@@ -94,43 +119,27 @@
             // The same question shown again: the box slides in and the options come in one by one.
             RoutineHandle shown = quiz->StartRoutine(quiz->DisplayQuestion(*quiz->Question()));
             // Past the pause and the staggered entries: all six are in, the later ones still scale, turn and fade.
-            for (int i = 0; i < 15; ++i) Update(scene);
+            for (int i = 0; i < 15; ++i) RunFrame(scene);
             if (!bare) {
-                bench::RecordingRenderer recorder(Width, Height);
-                float scale = 1;
-                for (ui::Canvas* canvas : ui::Canvas::ActiveCanvases()) {
-                    scale = canvas->ScaleFactor();
-                    recorder.SetUnitScale(scale);
-                    CanvasDrawer::DrawCanvas(recorder, *canvas);
-                }
-                bare = std::make_unique<BareLoop>(sdl, recorder.meshes, scale, Height);
-                std::size_t triangles = 0;
-                for (const Mesh& m : recorder.meshes) triangles += m.indices.size() / 3;
-                std::printf("busiest frame of a six-option question: %zu meshes, %zu triangles (%s)\n",
-                            recorder.meshes.size(), triangles, display->RendererName().c_str());
+                bare = RecordBareLoop(sdl, display->RendererName());
+                int animating = 0;
+                for (MultipleChoiceOption* option : quiz->ActiveOptions())
+                    if (option->GetObject().ActiveInHierarchy()) ++animating;
+                std::printf("options on screen when sampling starts: %d of 6\n", animating);
             }
-            int animating = 0;
-            for (MultipleChoiceOption* option : quiz->ActiveOptions())
-                if (option->GetObject().ActiveInHierarchy()) ++animating;
             for (int i = 0; i < FramesPerRepeat; ++i) {
-                frameTimes.push_back(Milliseconds(sdl, [&] {
-                    Input::NewFrame(FrameSeconds);
-                    scene.Update(FrameSeconds);
-                    display->DrawFrame();
-                    scene.EndFrame();
-                }));
-                bareTimes.push_back(Milliseconds(sdl, [&] { bare->DrawFrame(); }));
+                double gameFrame = Milliseconds(sdl, [&] { RunFrame(scene, display.get()); });
+                double bareFrame = Milliseconds(sdl, [&] { bare->DrawFrame(); });
+                // The first repeat warms caches and the driver; it is left out.
+                if (repeat == 0) continue;
+                frameTimes.push_back(gameFrame);
+                bareTimes.push_back(bareFrame);
             }
-            if (repeat == 0) std::printf("options on screen when sampling starts: %d of 6\n", animating);
-            while (shown.IsRunning()) Update(scene);
+            while (shown.IsRunning()) RunFrame(scene);
         }
-        // The first repeat warms caches and the driver; it is left out.
-        frameTimes.erase(frameTimes.begin(), frameTimes.begin() + FramesPerRepeat);
-        bareTimes.erase(bareTimes.begin(), bareTimes.begin() + FramesPerRepeat);
         double frameMs = Median(frameTimes), bareMs = Median(bareTimes);
         std::printf("six options animating in        median %7.3f ms/frame   bare SDL loop %7.3f ms   ratio %5.2f   (%zu frames)\n",
                     frameMs, bareMs, frameMs / bareMs, frameTimes.size());
-        bare.reset();
     }
     platform::PreferenceStore::SetCurrent(nullptr);
     return 0;
